ByteChunk takes a granularity that decides how its memory grows, but the tests for empty chunks and for the exact append images only use the default. A mistake in rounding for some other step, or for a negative one, could go unnoticed even though serialised state depends on these bytes. Please extend the ByteChunk tests so that empty chunks, the append images, byte-by-byte growth and one large resize are checked with negative, zero, small, odd and large steps. The contents must come out the same each time, and a failure should name the step.

The constructor of ByteChunk takes a granularity, and its header says that the capacity grows in multiples of it, while 0 or less means exactly as needed, rounded to 16. That is a statement about memory only. Size, contents and the results of appends should not depend on it. The tests check contents carefully, but the empty-chunk test and the AppendImages table both construct their chunk without an argument, so they exercise only the default of 0.

The resize test does pass an argument, and its comment notes that the argument does not count as content. That is one fixed step in one test. It says nothing about a step that does not divide the sizes in use, about a step of 1, or about a negative value, which the header explicitly allows. Rounding a capacity is the kind of arithmetic that works for one value and fails for another, so I want several values.

The case "int32 7 then double 0.5" shows the difference. Under the present lines it runs once with granularity 0. The first append needs 4 bytes and the second needs 12, and both fit in a capacity rounded to 16, so the second append probably causes no growth at all. With granularity 7, the first 4 bytes fit in one step of 7, but the total of 12 needs at least 14, so the chunk has to grow between the two values and carry the int32 over. The expected result is still 12 and the image is still the same 12 bytes.

I keep the steps in one array, granularities, holding -1, 0, 1, 7, 16 and 4096. The value -1 covers the documented "0 or less" rule and 0 is the default. A step of 1 is the smallest real one, and 7 is odd, so its multiples do not line up with the sizes of numbers. The value 16 matches the default rounding, and 4096 is far larger than the images in the table. Having the array next to bytesOf means that the tests share the same choice and cannot drift apart.

For AppendImages I wrap the existing loop over cases in a loop over granularities. The alternative is a granularity field in Case, but then someone has to decide which step suits which image, and the table would have to repeat rows to cover the combinations. The outer loop runs each row with each step, and the three expectations keep their values. Zero is among the steps, so what is checked today is still checked.

I also considered gtest's parameterised tests. They would give each step its own test name, but they need a fixture class and an instantiation, which is heavy for tests that are plain functions with loops over small tables. SCOPED_TRACE gives me what I need from them: a failure in the loop prints "granularity 7" or whichever step was active, next to the c.what text of the row.

The empty-chunk test gets a short loop after its present checks. Each chunk built with a step must report Size 0 and a null Data. The header promises that nothing is allocated until the first byte is added, and a test cannot see the allocation itself, but it can see that a step of 4096 is not mistaken for 4096 bytes of content. The checks on the default chunk and its failed read stay in front of the loop.

The images are short, so they cross few steps. I therefore want a separate test that appends 100 single bytes. Byte i has the value i, and each append must return i + 1. Every size from 1 to 100 is reached, so the sizes just below, on and just above each multiple of 7 and 16 in that range all occur. Comparing the whole contents afterwards shows whether any growth lost or shifted earlier bytes. The append result uses ASSERT_EQ, because once one append goes wrong the remaining ones would only repeat the failure.

The same test then resizes to 5000. For the small steps this is one growth over many multiples, and for 4096 it goes past the first multiple and needs 8192. The expected vector is resized in the same way, which fills it with zeros, so the comparison covers both the 100 old bytes and the 4900 new ones. Finally I build a default chunk from the same 5000 bytes and require IsEqual, since two chunks with equal contents must compare equal regardless of how each one grew.

There is a limit to what this proves. If a capacity came out too small, the write past its end might still read back correctly, and then only a memory checker would report it. The tests pin the visible contract: results, sizes, bytes and equality. I do not try to assert the capacity, because ByteChunk has no public accessor for it and the header treats it as an internal matter. The file's opening comment describes what the tests cover, so it should mention the growth steps as well.

@@ -1,5 +1,5 @@
-// ByteChunk: the exact byte images of appends, and every way a read can fail without touching its
-// target.
+// ByteChunk: the exact byte images of appends, which do not depend on the granularity, and every
+// way a read can fail without touching its target.
 #include "framework/Containers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
         return {};
     return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
 }
+
+// Growth steps that must all give the same contents: a negative one (counts as "as needed"), the
+// default, the smallest, one that no number's size divides into, the default rounding and one far
+// above the images below.
+const int granularities[] = {-1, 0, 1, 7, 16, 4096};
 
 TEST(ByteChunk, EmptyChunkHasNoData)
 {
@@ -27,6 +32,14 @@
     double d = 1.0;
     EXPECT_EQ(chunk.Read(&d, 0), -1);
     EXPECT_EQ(d, 1.0);
+
+    // A granularity is a growth step, not a starting size.
+    for (const int granularity : granularities)
+    {
+        const ByteChunk stepped(granularity);
+        EXPECT_EQ(stepped.Size(), 0) << "granularity " << granularity;
+        EXPECT_EQ(stepped.Data(), nullptr) << "granularity " << granularity;
+    }
 }
 
 TEST(ByteChunk, AppendImages)
@@ -55,12 +68,17 @@
         {"raw bytes", [](ByteChunk &c) { return c.AppendBytes("xyz", 3); }, {'x', 'y', 'z'}, 3},
         {"zero raw bytes", [](ByteChunk &c) { return c.AppendBytes("xyz", 0); }, {}, 0},
     };
-    for (const Case &c : cases)
-    {
-        ByteChunk chunk;
-        EXPECT_EQ(c.append(chunk), c.result) << c.what;
-        EXPECT_EQ(bytesOf(chunk), c.image) << c.what;
-        EXPECT_EQ(chunk.Size(), int(c.image.size())) << c.what;
+    // The granularity concerns memory alone, so each image must be the same with all of them.
+    for (const int granularity : granularities)
+    {
+        SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+        for (const Case &c : cases)
+        {
+            ByteChunk chunk(granularity);
+            EXPECT_EQ(c.append(chunk), c.result) << c.what;
+            EXPECT_EQ(bytesOf(chunk), c.image) << c.what;
+            EXPECT_EQ(chunk.Size(), int(c.image.size())) << c.what;
+        }
     }
 
     ByteChunk chunk;
@@ -161,6 +179,31 @@
     EXPECT_EQ(roundTrip.Read(&d, roundTrip.ReadString(&text, 0)), 17);
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(d, 1.25);
+}
+
+TEST(ByteChunk, GrowsTheSameWithAnyGranularity)
+{
+    for (const int granularity : granularities)
+    {
+        SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+        ByteChunk chunk(granularity);
+        std::vector<uint8_t> expected;
+        // One byte at a time, so the sizes on and beside the multiples of 7 and 16 all occur.
+        for (int i = 0; i < 100; i++)
+        {
+            ASSERT_EQ(chunk.Append(uint8_t(i)), i + 1);
+            expected.push_back(uint8_t(i));
+        }
+        EXPECT_EQ(bytesOf(chunk), expected);
+        // One growth over many small steps at once, and past the first multiple of 4096.
+        ASSERT_TRUE(chunk.Resize(5000));
+        expected.resize(5000);
+        EXPECT_EQ(bytesOf(chunk), expected);
+        // Equality is about the bytes, however each chunk grew.
+        ByteChunk byDefault;
+        ASSERT_EQ(byDefault.AppendBytes(expected.data(), 5000), 5000);
+        EXPECT_TRUE(chunk.IsEqual(byDefault));
+    }
 }
 
 TEST(ByteChunk, ResizeZeroesGrowthAndDropsTheRest)
